The README test should accept the ways people commonly write shell commands. Today a "$ " command that ends in a backslash is cut off there, and its next line is taken for expected output. A trailing comment swallows the closing brace that the test puts around a command. On an export line, a comment hides the example itself, so an example with no shown output passes without running. Such commands should run whole, as a reader would type them, and a final escaped backslash must still continue nothing. Cover these forms with README-like text.

Examples turns the README's code blocks into commands and the lines shown after them, and EveryWorkedExampleRunsAsShown hands each command to /bin/sh. Both steps assume that a command is one physical line with nothing after it. A README has good reasons to break that assumption: long command lines are wrapped with a backslash, and short remarks follow a `#`. The test exists to run what a user types, so it should understand both forms.

The wrapped form goes wrong first in the parser. Take `$ echo one \` followed by `    $WORD # both` and then `one two`. Under the present lines, the command is `echo one \`, and the shown lines are `    $WORD # both` and `one two`. The script then contains `{ echo one \; } 2>&1`, where the backslash escapes the semicolon. The closing brace becomes an argument of echo, the group never ends, and the shell reports a syntax error. The failure points at the README, although the README is correct.

The comment form goes wrong in the script. For `echo one # both` the present text is `{ echo one # both; } 2>&1`, so the comment takes the semicolon, the brace and the redirection with it. Again the group is not closed. An export line is worse, because setup joins the export commands with `" && "` on the same line. With `export WORD=two # for the next one`, everything after the `#` is a comment, including the example. The shell exits with 0 and prints nothing, so an example without shown lines passes although it never ran.

For the parser I keep a flag, continued, that says whether the previous command line asked for another one. While it is set, the next line of the block is appended to examples.back().command after a newline. The backslash and the newline both stay in the command, because the shell already knows how to join them. I could glue the pieces together myself, but then the code would imitate a shell rule, and the SCOPED_TRACE text would no longer match what the README says. With the example above, the command becomes the two lines `echo one \` and `    $WORD # both`, and shown holds only `one two`.

Not every final backslash continues a line. In `echo three \\` the second backslash is escaped by the first, and that command works today, so it must not start to swallow the line after it. What counts is whether the run of backslashes at the end is odd. The distance from the last other character to the end of the line is one more than the length of that run, so an even distance means an odd run. A line made only of backslashes works too: find_last_not_of returns npos, and the unsigned subtraction gives the size plus one. The flag is computed only for lines that belong to a command, so a shown line such as `three \` does not turn the next "$ " line into output.

A block can also end while a command still asks for more. The fence resets continued, so the next block starts fresh and its first "$ " line remains its own example. The unfinished command keeps its backslash. In the script that backslash joins the closing brace to the command, the group stays open, and the shell complains. I think that is the right outcome, because a reader who copies that command is left waiting at a prompt as well.

For the script, I put the closing brace on a line of its own in a small function, Group. A newline ends a comment and ends a command just as a semicolon does, so plain commands run as before. Stripping comments in C++ would be the alternative, but a `#` inside quotes or inside a word is not a comment, and telling them apart again means imitating the shell. A command that ends in `&` gains from the newline as well, since `&;` is not valid shell syntax.

The export commands need the same treatment, so setup is built from groups joined by `" && "`. Braces do not start a subshell, so the exported variables still reach the example that follows, and a failing export still stops the chain. I do not accept a leading `> ` as a continuation prompt. On a continued line it could equally be a redirection, and guessing would change what runs.

To test the parser on text of my own, Examples has to read from a std::istream, and the README test opens the file itself and passes it in. The README examples should keep their results. A wrapped command that is run today already breaks the group, so its continuation line would hardly turn up in the output, and a README that passes now probably contains none.

The new test should pin down both halves. The parsing half checks the continued command and its shown line, the escaped backslash with a shown line that itself ends in a backslash, the command left open at its fence, and the separate example in the next block. The running half puts the commented export and the continued, commented echo through Group and expects status 0 and exactly `one two` with a newline. This proves that the export took effect and that neither comment hid anything.

@@ -30,34 +30,52 @@
     std::vector<std::string> shown;
 };
 
-// The commands of the README's code blocks with the lines shown after each. A recorder waits for a
-// sensor, so its example is only read.
-std::vector<Example> Examples()
+// The commands of the README's code blocks with the lines shown after each; a command line that ends in a
+// backslash goes on in the next line, as in the shell. A recorder waits for a sensor, so its example is
+// only read.
+std::vector<Example> Examples(std::istream& in)
 {
-    std::ifstream in(std::string(VEK_SOURCE_DIR) + "/README.md");
     std::vector<Example> examples;
     bool inBlock = false;
+    bool continued = false;
     for (std::string line; std::getline(in, line);)
     {
         if (line.starts_with("```"))
         {
             inBlock = !inBlock;
+            continued = false;
             continue;
         }
         if (!inBlock)
             continue;
-        if (line.starts_with("$ "))
+        if (continued)
+            examples.back().command += "\n" + line;
+        else if (line.starts_with("$ "))
             examples.push_back({line.substr(2), {}});
-        else if (!examples.empty() && line != "...")
-            examples.back().shown.push_back(line);
+        else
+        {
+            if (!examples.empty() && line != "...")
+                examples.back().shown.push_back(line);
+            continue;
+        }
+        // Only an odd run of backslashes at the end continues the line: in an even one each is escaped.
+        continued = (line.size() - line.find_last_not_of('\\')) % 2 == 0;
     }
     std::erase_if(examples, [](const Example& e) { return e.command.starts_with("vek_record"); });
     return examples;
 }
 
+// The command as a group of the shell. The closing brace has a line of its own, since a comment at the
+// command's end would hide it.
+std::string Group(const std::string& command)
+{
+    return "{ " + command + "\n}";
+}
+
 TEST(ReadmeCommands, EveryWorkedExampleRunsAsShown)
 {
-    std::vector<Example> examples = Examples();
+    std::ifstream readme(std::string(VEK_SOURCE_DIR) + "/README.md");
+    std::vector<Example> examples = Examples(readme);
     ASSERT_GE(examples.size(), 6u);
     Vek::TestSupport::TempHive hive;
     Vek::TestSupport::ScopedEnvironment localData{"LOCALAPPDATA", hive.folder().path().string()};
@@ -74,7 +92,7 @@
     std::string setup;
     for (const Example& example : examples)
         if (example.command.starts_with("export "))
-            setup += example.command + " && ";
+            setup += Group(example.command) + " && ";
     EXPECT_NE(setup, "") << "the README says nowhere how its examples find the programs";
     std::erase_if(examples, [](const Example& e) { return e.command.starts_with("export "); });
     for (const Example& example : examples)
@@ -84,7 +102,7 @@
         const int status =
             Vek::TestSupport::run_program_status({"/bin/sh", "-c",
                                                   "cd \"$0\" && PATH=/usr/local/bin:/usr/bin:/bin && " +
-                                                      setup + "{ " + example.command + "; } 2>&1",
+                                                      setup + Group(example.command) + " 2>&1",
                                                   folder.string()},
                                                  printed);
         if (example.shown.empty())
@@ -104,6 +122,39 @@
         }
     }
 }
+
+// The forms of a command beside the plain line: continued, followed by a comment, ending in an escaped
+// backslash, and left open at the end of its block.
+TEST(ReadmeCommands, AContinuedOrCommentedCommandIsOneWholeExample)
+{
+    std::istringstream text(R"(```
+$ export WORD=two # for the next one
+$ echo one \
+    $WORD # both
+one two
+$ echo three \\
+three \
+$ echo four \
+```
+```
+$ echo five
+```
+)");
+    const std::vector<Example> examples = Examples(text);
+    ASSERT_EQ(examples.size(), 5u);
+    EXPECT_EQ(examples[1].command, "echo one \\\n    $WORD # both");
+    EXPECT_EQ(examples[1].shown, std::vector<std::string>{"one two"});
+    EXPECT_EQ(examples[2].command, "echo three \\\\");
+    EXPECT_EQ(examples[2].shown, std::vector<std::string>{"three \\"});
+    EXPECT_EQ(examples[3].command, "echo four \\");
+    EXPECT_EQ(examples[4].command, "echo five");
+    std::string printed;
+    const int status = Vek::TestSupport::run_program_status(
+        {"/bin/sh", "-c", Group(examples[0].command) + " && " + Group(examples[1].command)}, printed);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(printed, "one two\n");
+}
+
 // The keyword table: one row per keyword the driver decodes, in the driver's order, its sensors as --help
 // names them, and its last column saying whether the decoder takes each datagram as one whole message, as
 // the keyword's sample does.
